The lives and tickets tests in the play modes suite can run on after a step they depend on has gone wrong. When a resource amount cannot be set, the test carries on with whatever is held. In the refill test, the answer to the second start is never looked at, so a refused start would still satisfy the check that the refill keeps its time. Please make these tests stop at the step that failed, and make the refill test confirm that the second life was really spent. Otherwise failures point at the controllers instead of the setup.

The weakness starts in the helper that brings a resource to a wanted amount. It puts an ASSERT_TRUE on the result of perform(). In Google Test a failed ASSERT_ macro returns from the function that contains it, and here that function is the helper, not the test. The failure is recorded, but the calling test continues on its next line as if the amount were in place. The early return also skips transactions.clear(), so the list is not emptied for that test either.

The restart test for lives shows what follows. It asks for 0 lives and then expects canReset() to be false. Suppose 5 lives are held and the transaction that takes them is refused. Under the present lines the helper returns, 5 lives remain, and canReset() is asked with lives in hand. It then probably answers true, and the test reports a second failure that reads like a fault in the controller. With the new lines the test ends at the call that sets the amount, and the message says that the step was from 5 to 0.

The tournament restart test has the same shape twice, once for 0 tickets and once for 5. If the 5 tickets are not given, the final EXPECT_TRUE on canReset() fails because there is nothing to pay with. The output then contains two failures, and only the first one is the cause. Ending the test at the failed setup leaves just the useful one.

The refill test has a different gap with the same effect. Its bool started is set by the first start and checked once. The second start writes to the same variable, but nothing reads it afterwards. The next check compares getTimeForNextLive() with the value taken before that start. That comparison is meant to show that spending a second life leaves the running refill alone.

Take the expected amounts: the first start brings the lives from 5 to 4, and the second should bring them from 4 to 3. If the second start is refused, the lives remain at 4 and the refill is probably not touched, so both time readings agree and the check passes without a second life having been spent. If startLevel() never calls back, started even keeps its true from the first start. With the new lines the answers are cleared first, so a refusal gives a list holding false and a missing answer gives an empty list. Neither equals the expected single true, and the test stops before the time is compared. An amount other than 3 stops it as well.

I collect the answers in a std::vector<bool>, as the unlimited lives test already does. Resetting the bool to false before the second start would catch a refusal and a missing answer, but not a callback that runs twice. Comparing the whole list with a single true covers all three cases, and it keeps the two lives tests alike.

For the amounts, the natural tool is ASSERT_NO_FATAL_FAILURE around each call. It notices a fatal failure inside the helper and returns from the test body. Making the helper return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the helper's own failure text would be replaced or doubled. I also have the helper read the amount back and compare it with n. A successful perform() says that the transaction went through, whereas the tests depend on what is held afterwards. A short comment there explains why callers wrap it, because the rule is easy to forget when a new test is written.

A few preconditions deserve the same treatment. The refill test stops the refill so that a running one can only come from the spent life, so I assert that isProducingLives() is false at that point. After the first start, the amount of 4 and the running refill become assertions too, because reading the next life's time means little without them. In the unlimited lives test I assert that isUnlimitedLives() is true before the level starts. That call ends a period whose time is up, but the period started here is three hours long in the producer timings, so asking does not disturb it.

I leave the comparison of the two time readings as it stands. The purpose here is to make sure that the start between them really happened, not to change what is compared. No check is dropped: where an EXPECT_ becomes an ASSERT_, it tests the same condition and additionally ends the test.

The sequence of controller calls stays the same in these tests. The additions only read state: the held amount, whether the refill runs and whether the unlimited period is on. With a working program the setup therefore reaches the same amounts as before, and the difference appears only when a step fails. The cases to pin down are the second start's single true answer, the 3 lives left after it, and the end of the test when an amount is not reached.

@@ -170,7 +170,13 @@
             "test", held > n ? economy::Price{ResourceAmount(resource, held - n)} : economy::Price{},
             n > held ? economy::Price{ResourceAmount(resource, n - held)} : economy::Price{},
             economy::TransactionType::Gift);
-        ASSERT_TRUE(economy->getTransactionManager()->perform(change));
+        // A failed check ends only this helper. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it run on with
+        // another amount.
+        ASSERT_TRUE(economy->getTransactionManager()->perform(change)) << "from " << held << " to " << n;
+        // The amount is read back, because the tests rest on what is held and not on what the
+        // transaction asked for.
+        ASSERT_EQ(amount(resource), n) << "from " << held;
         // The adjustment is itself a transaction and would be collected too, so the list is
         // emptied for the test that follows.
         transactions.clear();
@@ -229,7 +235,9 @@
     glazons::ResourceProducers::peekInstance()->startUnlimitedLives("unlimited_lives_3");
     // Lives are set after the unlimited period starts, and setAmount() empties the transaction
     // list, so the check below sees only what startLevel() does.
-    setAmount(collapse::Resources::s_lives, 0);
+    ASSERT_NO_FATAL_FAILURE(setAmount(collapse::Resources::s_lives, 0));
+    // Without a running period the start below would be an ordinary one.
+    ASSERT_TRUE(glazons::ResourceProducers::peekInstance()->isUnlimitedLives());
     auto mode = std::make_shared<glazons::SinglePlayModeController>();
     std::vector<bool> answers;
     mode->startLevel(callbacks.create<void(bool)>([&](bool started) { answers.push_back(started); }));
@@ -250,22 +258,29 @@
 TEST_F(PlayModesTest, theFirstSpentLifeStartsTheRefillAndFullLivesStopIt)
 {
     glazons::ResourceProducers* producers = glazons::ResourceProducers::peekInstance();
-    setAmount(collapse::Resources::s_lives, 5);
+    ASSERT_NO_FATAL_FAILURE(setAmount(collapse::Resources::s_lives, 5));
     // Stopping the refill here gives a known beginning, so a running refill later can only come
     // from the life that was spent.
     producers->stopProducingLives();
+    ASSERT_FALSE(producers->isProducingLives());
     auto mode = std::make_shared<glazons::SinglePlayModeController>();
-    bool started = false;
-    mode->startLevel(callbacks.create<void(bool)>([&](bool ok) { started = ok; }));
-    ASSERT_TRUE(started);
-    EXPECT_EQ(amount(collapse::Resources::s_lives), 4u);
-    EXPECT_TRUE(producers->isProducingLives());
+    std::vector<bool> answers;
+    mode->startLevel(callbacks.create<void(bool)>([&](bool started) { answers.push_back(started); }));
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    // The rest of the test counts on from these 4 lives and reads the time of this refill.
+    ASSERT_EQ(amount(collapse::Resources::s_lives), 4u);
+    ASSERT_TRUE(producers->isProducingLives());
 
     // A second life spent keeps the running refill.
     const garden::Duration next = producers->getTimeForNextLive();
-    // This takes the lives from 4 to 3. The time of the next life must stay the same, as a
-    // restarted refill would push it back.
-    mode->startLevel(callbacks.create<void(bool)>([&](bool ok) { started = ok; }));
+    // The first answer is dropped, so that it cannot stand in for a missing second one.
+    answers.clear();
+    mode->startLevel(callbacks.create<void(bool)>([&](bool started) { answers.push_back(started); }));
+    // This takes the lives from 4 to 3. A refused start would leave the refill alone as well, so
+    // the time says something only once the life is known to be spent.
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    ASSERT_EQ(amount(collapse::Resources::s_lives), 3u);
+    // The time of the next life must stay the same, as a restarted refill would push it back.
     EXPECT_EQ(producers->getTimeForNextLive(), next);
 
     // A won level gives its life back. The first win takes the lives from 3 to 4 and leaves the
@@ -317,7 +332,7 @@
 
 TEST_F(PlayModesTest, withoutLivesARestartSendsThePlayerBackToTheMap)
 {
-    setAmount(collapse::Resources::s_lives, 0);
+    ASSERT_NO_FATAL_FAILURE(setAmount(collapse::Resources::s_lives, 0));
     auto mode = std::make_shared<glazons::SinglePlayModeController>();
     mode->setLevelId(level::LevelId(1, 0));
     // Without lives canReset() does more than answer false: it also starts the switch to the map
@@ -456,7 +471,7 @@
     auto mode = std::make_shared<RecordingTournamentPlay>();
     mode->setTournament(tournamentOf(2, 0));
     mode->setLevelIndex(0);
-    setAmount(tournament::Resources::s_tickets, 0);
+    ASSERT_NO_FATAL_FAILURE(setAmount(tournament::Resources::s_tickets, 0));
     // As with lives, a refused restart starts the scene switch itself. navigate is still false
     // here, so the switch does not depend on the overridden goBack().
     EXPECT_FALSE(mode->canReset());
@@ -466,7 +481,7 @@
     settle(2.0);
     // The same controller is asked again once the switch is over, so only the tickets have
     // changed.
-    setAmount(tournament::Resources::s_tickets, 5);
+    ASSERT_NO_FATAL_FAILURE(setAmount(tournament::Resources::s_tickets, 5));
     EXPECT_TRUE(mode->canReset());
 }
 
